The window usage tests cover questions only when someone clicks No in a yes/no box or OK in an OK/Cancel box. Nothing there pins down what Escape answers, what happens to an open question when the program ends, or how the information box with a title of its own looks. A slip in any of these could quit or change something the user meant to leave alone. Please cover those cases for the user-facing styles, check the empty title bar on the OK/Cancel question too, and keep the present checks on buttons, titles and answers.

The present test for questions, questionsHaveChineseButtonsAndAnEmptyTitle, shows two boxes. The first has the style kMbYesNoQuestion and is left through its No button. The second has kMbOkCancelQuestion and is left through OK. Both answers come from a click on a known button, so the test says that the buttons read in Chinese and map to the right numbers, and little more.

What a user often does with an unwanted question is press Escape. The notification centre promises that this gives Cancel or No, and that the end of the program gives an open box the same answer. These promises matter more than a click on a labelled button, because the user relies on them without reading anything. A wrong mapping here would turn "leave it alone" into "go ahead".

Take the exit question as an example. In the present lines its box has the buttons 否(&N) and 是(&Y), No is clicked, and the answer is kIdNo, which is 7. If Escape gave kIdYes, which is 6, those lines would still pass, since they never send the key. With the new case the key goes to the box, and an answer of 6 would fail against the expected 7.

The third style, kMbOkInformation, does not occur in that test at all, and both boxes pass an empty title. The title is also read only for the first box. So a box whose title is given, and the empty title bar of the OK/Cancel question, are both left open. I want the information box to show just 确定, to carry 提示 in its title bar, and to answer kIdOk.

Adding these cases by copying the existing timer lambda would give five or six nearly identical blocks. The two that exist already repeat the cast of the active modal widget and the loop over the buttons. I therefore put the asking into one helper, askQuestion, which returns a small ShownBox with the sorted button texts, the title, the answer and whether a box was seen. How the box is left is a function passed in, so a click, a key and the program's end all use the same path.

The helper cannot simply keep the QTimer::singleShot call. That lambda captures locals by reference and uses the window as its context. It is safe today only because ShowMessageBox runs an event loop in which the timer fires before the locals go. Once the centre is shut down, a question is answered without a box, so no loop runs. The pending lambda would then fire later with references to variables that no longer exist. A QTimer that is itself a local of the helper is destroyed on return, which removes that danger.

The same timer can also look again. Today, when the active modal widget is not a QMessageBox at the single moment the lambda runs, it returns, and nothing is left to answer the box. The helper's timer ticks every 10 ms and stops as soon as it has found the box, so a late box is still found. It stops before the box is left, so the handler cannot run a second time for the same question.

The title is still read from the window handle where there is one, with windowTitle() as the fallback. I keep that choice because the handle holds what the platform window is given, and the concern in the test's comment is the program's name appearing where the title should be empty. The comparison for empty titles keeps its trimmed() call, so a title of a single blank remains acceptable. For the titled box I compare the trimmed text with 提示.

For Escape I send the key with QTest::keyClick to the box instead of calling reject() on it. The key passes through QMessageBox's own choice of an escape button, which is what decides the answer for the user. That choice falls on No when the box has Yes and No, on Cancel when it has OK and Cancel, and on the sole button when there is just OK. The expected answers are therefore 7, 2 and 1 for the styles 36, 33 and 64. I make them three data rows so that a failure names its style.

The program's end needs its own case. While the box is up, the test calls Shutdown() on the notification centre. The open question should come back with No or Cancel according to its style. A second question asked afterwards should get the same answer with no box at all. Here the seen flag is essential: if a box did appear, the helper would press Yes or OK, and both the flag and the answer would contradict the expectation.

I give that case only the yes/no and OK/Cancel styles. The centre's stated rule for the end of the program names Cancel and No, and says nothing about a notice that has only OK. Expecting a value for it would be a guess. Each row opens its own window, because a centre that has been shut down stays so and would spoil the next row.

The centre can also say whether a box is being asked, through MessageBoxOpen(), and it records every box. I read the first while the box is up and again after the answer, so that a flag left set would be noticed. For the information box I compare the recorded text, title, style and answer, which ties what was asked to what was answered. I use the last record, so an earlier box from start-up would not disturb the comparison.

I do not check the box's icon or the default button. The centre's description mentions a question or an information picture, but how the picture is set on the box is probably an internal choice, and a check on it could fail without any fault that a user meets. I also leave out the title bar's close button, since Escape and the program's end are the two ways whose answers are stated.

The existing checks all stay in the questions test: both sorted button lists, both answers and the empty title of the first box. The second box gains the same title check, and both now fail clearly if no box was seen. The opening comment of the file lists what the tests cover, so it gets a mention of Escape and the program's end. The standard headers for std::function and std::string are named directly because the helper uses both types.

@@ -1,7 +1,8 @@
 // The window as a user meets it: direct actions only on a highlighted row, Chinese
-// buttons and an empty title in questions, blank names refused in place, the tree on the
-// start folder, reasons given for commands that cannot run, accessible names everywhere,
-// whole texts after 自动列宽, and the folder's rows in name order.
+// buttons and an empty title in questions, Escape and the program's end answering them,
+// blank names refused in place, the tree on the start folder, reasons given for commands
+// that cannot run, accessible names everywhere, whole texts after 自动列宽, and the
+// folder's rows in name order.
 #include "shell/window_fixture.h"
 
 #include "filelist/row_text.h"
@@ -28,6 +29,9 @@
 #include <QTreeView>
 #include <QWindow>
 
+#include <functional>
+#include <string>
+
 using namespace corvanel;
 using namespace corvanel::test;
 
@@ -44,6 +48,42 @@
     list->selectionModel()->setCurrentIndex(list->model()->index(0, 0), QItemSelectionModel::NoUpdate);
   QVERIFY(list->currentIndex().isValid());
   QVERIFY(!list->selectionModel()->isRowSelected(list->currentIndex().row(), {}));
+}
+
+// What a message box showed while it was up, and the answer it gave.
+struct ShownBox {
+  bool seen = false;    // a box came up
+  bool open = false;    // the notification centre reported it as open
+  QStringList buttons;  // the buttons' texts, sorted
+  QString title;        // the title bar's text
+  int answer = 0;
+};
+
+// Asks a question (GBK texts); once its box is up, notes what it shows and lets `leave`
+// end it. Also returns when the question is answered without a box.
+ShownBox askQuestion(shell::MainWindow& w, const std::string& text, int style, const std::string& title,
+                     const std::function<void(QMessageBox&)>& leave) {
+  ShownBox shown;
+  QTimer look;  // a local, so that it cannot fire after the answer
+  QObject::connect(&look, &QTimer::timeout, &w, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    look.stop();
+    shown.seen = true;
+    shown.open = w.center().MessageBoxOpen();
+    for (QAbstractButton* b : box->buttons()) shown.buttons << b->text();
+    shown.buttons.sort();
+    shown.title = box->windowHandle() ? box->windowHandle()->title() : box->windowTitle();
+    leave(*box);
+  });
+  look.start(10);
+  shown.answer = w.center().ShowMessageBox(text, style, title);
+  return shown;
+}
+
+// Leaves a box through one of its buttons.
+std::function<void(QMessageBox&)> press(QMessageBox::StandardButton button) {
+  return [button](QMessageBox& box) { box.button(button)->click(); };
 }
 
 }  // namespace
@@ -93,31 +133,19 @@
   // showing the program's name.
   void questionsHaveChineseButtonsAndAnEmptyTitle() {
     auto w = OpenWindow(settingsPath());
-    QStringList texts;
-    QString title = QStringLiteral("unset");
-    QTimer::singleShot(0, w.get(), [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      for (QAbstractButton* b : box->buttons()) texts << b->text();
-      title = box->windowHandle() ? box->windowHandle()->title() : box->windowTitle();
-      box->button(QMessageBox::No)->click();
-    });
-    const int answer = w->center().ShowMessageBox(G("您确定要退出程序吗?"), kMbYesNoQuestion, {});
-    QCOMPARE(answer, kIdNo);
-    texts.sort();
-    QCOMPARE(texts, (QStringList{QStringLiteral("否(&N)"), QStringLiteral("是(&Y)")}));
-    QCOMPARE(title.trimmed(), QString());
-
-    texts.clear();
-    QTimer::singleShot(0, w.get(), [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      for (QAbstractButton* b : box->buttons()) texts << b->text();
-      box->button(QMessageBox::Ok)->click();
-    });
-    QCOMPARE(w->center().ShowMessageBox(G("确定要刷新吗？"), kMbOkCancelQuestion, {}), kIdOk);
-    texts.sort();
-    QCOMPARE(texts, (QStringList{QStringLiteral("取消"), QStringLiteral("确定")}));
+    const ShownBox quit =
+        askQuestion(*w, G("您确定要退出程序吗?"), kMbYesNoQuestion, {}, press(QMessageBox::No));
+    QVERIFY(quit.seen);
+    QCOMPARE(quit.answer, kIdNo);
+    QCOMPARE(quit.buttons, (QStringList{QStringLiteral("否(&N)"), QStringLiteral("是(&Y)")}));
+    QCOMPARE(quit.title.trimmed(), QString());
+
+    const ShownBox refresh =
+        askQuestion(*w, G("确定要刷新吗？"), kMbOkCancelQuestion, {}, press(QMessageBox::Ok));
+    QVERIFY(refresh.seen);
+    QCOMPARE(refresh.answer, kIdOk);
+    QCOMPARE(refresh.buttons, (QStringList{QStringLiteral("取消"), QStringLiteral("确定")}));
+    QCOMPARE(refresh.title.trimmed(), QString());
   }
 
   void inPlaceEditRefusesABlankName_data() {
@@ -138,6 +166,26 @@
     // An ordinary name still renames.
     QVERIFY(list->model()->setData(list->model()->index(0, kColName), QStringLiteral("报告.txt"), Qt::EditRole));
     QCOMPARE(files_->list(), (std::vector<std::string>{"报告.txt"}));
+  }
+
+  // Escape leaves a question with No or Cancel, and a notice with its only answer.
+  void escapeAnswersAMessageBox_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("yes/no") << int{kMbYesNoQuestion} << int{kIdNo};
+    QTest::newRow("ok/cancel") << int{kMbOkCancelQuestion} << int{kIdCancel};
+    QTest::newRow("ok") << int{kMbOkInformation} << int{kIdOk};
+  }
+  void escapeAnswersAMessageBox() {
+    QFETCH(int, style);
+    QFETCH(int, answer);
+    auto w = OpenWindow(settingsPath());
+    const ShownBox box = askQuestion(*w, G("确定要继续吗？"), style, {},
+                                     [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); });
+    QVERIFY(box.seen);
+    QVERIFY(box.open);
+    QCOMPARE(box.answer, answer);
+    QVERIFY(!w->center().MessageBoxOpen());
   }
 
   // The tree starts at its design width and shows the start folder, scrolled into view.
@@ -356,6 +404,23 @@
     QVERIFY(!balloon->isVisible());
   }
 
+  // A notice has one button, in Chinese, and shows the title it was given.
+  void noticesShowTheirTitleAndOneButton() {
+    auto w = OpenWindow(settingsPath());
+    const ShownBox notice =
+        askQuestion(*w, G("操作已经完成。"), kMbOkInformation, G("提示"), press(QMessageBox::Ok));
+    QVERIFY(notice.seen);
+    QCOMPARE(notice.answer, kIdOk);
+    QCOMPARE(notice.buttons, QStringList{QStringLiteral("确定")});
+    QCOMPARE(notice.title.trimmed(), QStringLiteral("提示"));
+    const auto asked = w->center().MessageBoxes();
+    QVERIFY(!asked.empty());
+    QCOMPARE(U(asked.back().text), std::string("操作已经完成。"));
+    QCOMPARE(U(asked.back().title), std::string("提示"));
+    QCOMPARE(asked.back().style, kMbOkInformation);
+    QCOMPARE(asked.back().answer, kIdOk);
+  }
+
   // The popup's lines keep apart: a row of background between two lines of text.
   void popupLinesDoNotTouch() {
     auto w = OpenWindow(settingsPath());
@@ -394,6 +459,30 @@
     QCOMPARE(LastBalloon(*w).text, G("没有找到可以打开它的程序：\r\n") + tried[0]);
   }
 
+  // The program's end answers an open question with No or Cancel, and a later one the same
+  // way without showing it.
+  void theProgramsEndAnswersQuestions_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("yes/no") << int{kMbYesNoQuestion} << int{kIdNo};
+    QTest::newRow("ok/cancel") << int{kMbOkCancelQuestion} << int{kIdCancel};
+  }
+  void theProgramsEndAnswersQuestions() {
+    QFETCH(int, style);
+    QFETCH(int, answer);
+    auto w = OpenWindow(settingsPath());
+    const ShownBox open = askQuestion(*w, G("确定要继续吗？"), style, {},
+                                      [&](QMessageBox&) { w->center().Shutdown(); });
+    QVERIFY(open.seen);
+    QCOMPARE(open.answer, answer);
+    QVERIFY(w->center().ShuttingDown());
+    // Were a box to come up now, it would be agreed to.
+    const auto agree = press(style == kMbYesNoQuestion ? QMessageBox::Yes : QMessageBox::Ok);
+    const ShownBox later = askQuestion(*w, G("确定要继续吗？"), style, {}, agree);
+    QVERIFY(!later.seen);
+    QCOMPARE(later.answer, answer);
+  }
+
   // A photo series is numbered in name order, whatever order the file system keeps.
   void rowsComeInNameOrder() {
     for (const char* name : {"旅行-012.jpg", "旅行-010.jpg", "Readme.txt", "旅行-011.jpg", "a.txt", "_b.txt"})
